In the duplicate dialog, the cards for the saved receipt and the new one can read exactly alike although the receipts are not the same. A receipt's type (expense or income), quantity, deductions and notes do not appear on either card, so a difference in one of them stays hidden while the user decides which receipt to keep or delete.

When the two receipts differ in one of these four details, both cards should show it, and a card whose receipt lacks that detail should say so. Details that read the same on both sides should stay off the cards.

The dialog exists so that a person can compare two receipts and then pick an action, and some of those actions delete one of them. The comparison is only as good as the lines on the two cards. At the moment the `DuplicateComparison` constructor fills `_existingLines` from `duplicateCardLines(existing, region)` and `_candidateLines` from `duplicateCardLines(candidate, region)`. Each call sees one entry and knows nothing about the other.

`duplicateCardLines` covers the merchant, the date, the amount and category or the split lines, the tax when the region names one, and the items. `ReceiptEntry` records more than that: `type`, `quantity`, `deductions` and `notes` are fields of the same struct, and none of them becomes a line. If two receipts differ only there, the two lists are equal and the user has nothing to base a choice on.

Take a saved receipt with merchant "Corner Cafe", an amount of 12.5 and the notes "Team lunch", and a new one that is the same except that its notes are empty. Under the present constructor both cards carry the same lines, and neither mentions notes. With the change, the saved card ends with "Notes: Team lunch" and the new card ends with "Notes: none". Now it is clear which receipt loses something if it is deleted.

The simplest idea would be to append the four details inside `duplicateCardLines` itself. I decide against it for two reasons. That function is public and its output is compared line by line in tests, so it should keep returning what it returns today. More importantly, showing a type and a note on every card makes the cards longer even when those details match, and it buries the one line that matters. The useful fact here is a difference, and a difference needs both entries.

So the constructor is the right place to bring the entries together, because it already holds both by value. It calls a new file-local function, `comparedCardLines`, once for each side with the arguments swapped. That function starts from the unchanged `duplicateCardLines` result and then appends the details that differ. The new lines therefore always come last, and the familiar part of each card keeps its order.

The next question is what "differ" should mean. Comparing the raw fields looks obvious, but it can produce a pair of lines that read the same. Notes that differ only by a trailing newline are unequal as strings, and two deduction amounts that differ far behind the decimal point are unequal as `double` values, yet they probably come out of `formatMoney` as the same text. I therefore build the lines of each detail for both entries first and compare those lines. `DuplicateCardLine` has a defaulted `operator==`, so comparing two lists of them needs no further code.

This gives a simple rule: a detail appears when it would read differently on the two cards, and otherwise it stays away. `textDetail` trims its value before it builds the line, so outer white space neither counts as a difference nor shows up on the card. White space inside a note still counts, since it is part of the text that the user wrote.

For the comparison to line up, `detailsBeyondCard` has to return the details in a fixed order and always in the same number. That is why an empty detail still produces a line, with the word "none", instead of being left out. It also serves the reader: a card that simply lacks a notes line could be taken for a display fault, whereas "Notes: none" next to "Notes: Team lunch" is an answer. Because the two results have equal length, one index is enough to walk both.

Deductions need more than one line. I follow the look that split categories already have: a summary line, then one indented line for each part. With one deduction labelled "Deposit" of 5 on the saved receipt and none on the new one, today's cards do not mention it. The saved card now gets "Deductions: 1" and below it an indented line with "Deposit: ", the currency symbol and the formatted amount, while the new card gets "Deductions: none". I show no net total, because the amount may or may not be meant to include the deductions already, and the card should not guess.

The text of a deduction line has the same shape as the split, amount and tax lines: a label, a colon, the currency symbol and the formatted money. That expression stands three times in `duplicateCardLines`, and a fourth copy could drift from the others. I move it into a small helper, `moneyText`, and use it in all four cases. The three existing lines keep their exact text, since the helper joins the same pieces in the same order. The split summary has a different wording around its total, so it stays as it is.

For the type I write "Expense" and "Income" in the dialog's own words. `receiptTypeName` would also give a name, but it returns the stored lower-case form, and tying visible text to a storage format is a poor bargain. A comparison between an expense and an income of the same amount is one where the cards are badly misleading today, so the type comes first among the four.

The QML side should need no work. The additional lines are ordinary `DuplicateCardLine` values, so `toVariant` turns them into maps with the same "text" and "indented" keys as the rest. The one thing to look at on screen is probably a long note, because I leave it whole: cutting it could remove precisely the part in which the two notes differ.

Both controllers that create the dialog pass the stored entry, the new entry, the region and the exact flag, and none of that changes. If two receipts match in all four details, as they should when the dialog calls them an exact duplicate, `comparedCardLines` returns just what `duplicateCardLines` returns. I do not test the flag itself: if it were ever set for entries that do differ, hiding the difference would be the worse outcome. The opening comment of the file should mention the comparison, since the card lines no longer depend on one entry alone.

A test should build a `DuplicateComparison` from two entries that differ only in notes and check the last line of each card, including the "none" side. It should do the same for type, for quantity and for deductions, where it also checks that the deduction lines are indented. Two further cases pin down the restraint: identical entries give exactly the `duplicateCardLines` result, and notes that differ only in trailing white space add no line. The checks on `duplicateCardLines` itself stay as they are and guard the move to `moneyText`.

@@ -1,7 +1,9 @@
 /*
  * Prepares what the duplicate dialog shows and carries the user's choice back. Both entries become
- * card lines once, at construction, and each card gets a preview object that follows a provider,
- * which downloads the file and tries it as an image, then as a PDF. The choice travels through a
+ * card lines once, at construction. They are compared there as well: a type, quantity, deductions
+ * or notes that read differently are added to both cards, so that the cards do not look alike when
+ * the receipts are not. Each card also gets a preview object that follows a provider, which
+ * downloads the file and tries it as an image, then as a PDF. The choice travels through a
  * promise: answer() fills it once, and the coroutine from result() turns the number into a
  * resolution. The destructor answers too, so that closing the screen does not leave that coroutine
  * waiting.
@@ -30,6 +32,16 @@
                  : QStringLiteral("Same date as an existing receipt, and either the same amount or the same merchant. "
                                   "Compare them below.");
 }
+
+namespace {
+
+// "Label: $1.00", the one form in which a labelled amount stands on a card.
+QString moneyText(const QString &label, const QString &symbol, double amount)
+{
+    return label + QStringLiteral(": ") + symbol + formatMoney(amount);
+}
+
+} // namespace
 
 QList<DuplicateCardLine> duplicateCardLines(const ReceiptEntry &entry, const RegionConfig &region)
 {
@@ -43,14 +55,14 @@
         lines.append({QStringLiteral("Split across ") + QString::number(entry.categorySplits.size())
                       + QStringLiteral(" categories — total ") + symbol + formatMoney(entry.amount)});
         for (const CategorySplit &split : entry.categorySplits)
-            lines.append({split.category + QStringLiteral(": ") + symbol + formatMoney(split.amount), true});
+            lines.append({moneyText(split.category, symbol, split.amount), true});
     } else {
-        lines.append({QStringLiteral("Amount: ") + symbol + formatMoney(entry.amount)});
+        lines.append({moneyText(QStringLiteral("Amount"), symbol, entry.amount)});
         lines.append({QStringLiteral("Category: ") + entry.category});
     }
     // The region's tax name decides, not the amount, so a tax of zero still gets its line.
     if (!region.taxName.isEmpty())
-        lines.append({region.taxName + QStringLiteral(": ") + symbol + formatMoney(entry.taxAmount)});
+        lines.append({moneyText(region.taxName, symbol, entry.taxAmount)});
     if (!entry.items.isEmpty())
         lines.append({QStringLiteral("Items: ") + entry.items.join(QStringLiteral(", "))});
     return lines;
@@ -91,6 +103,60 @@
     co_return std::nullopt;
 }
 
+// A detail that is a single text. An empty one says "none", so that the card without it still
+// answers the line on the other card.
+QList<DuplicateCardLine> textDetail(const QString &label, const QString &value)
+{
+    // Trimmed, so that white space around a text is neither shown nor taken for a difference.
+    const QString text = value.trimmed();
+    QList<DuplicateCardLine> lines;
+    lines.append({label + QStringLiteral(": ") + (text.isEmpty() ? QStringLiteral("none") : text)});
+    return lines;
+}
+
+// Laid out like the splits: a summary line, then one indented line for each deduction.
+QList<DuplicateCardLine> deductionDetail(const QList<DeductionLine> &deductions, const QString &symbol)
+{
+    const QString label = QStringLiteral("Deductions");
+    if (deductions.isEmpty())
+        return textDetail(label, QString());
+    QList<DuplicateCardLine> lines = textDetail(label, QString::number(deductions.size()));
+    for (const DeductionLine &deduction : deductions)
+        lines.append({moneyText(deduction.label, symbol, deduction.amount), true});
+    return lines;
+}
+
+// The details that duplicateCardLines() leaves out, each with its own lines. Their number and
+// order are the same for every entry, so that two results can be compared place by place.
+QList<QList<DuplicateCardLine>> detailsBeyondCard(const ReceiptEntry &entry, const RegionConfig &region)
+{
+    const QString type =
+        entry.type == ReceiptType::income ? QStringLiteral("Income") : QStringLiteral("Expense");
+    QList<QList<DuplicateCardLine>> details;
+    details.append(textDetail(QStringLiteral("Type"), type));
+    details.append(textDetail(QStringLiteral("Quantity"), entry.quantity));
+    details.append(deductionDetail(entry.deductions, region.currencySymbol));
+    details.append(textDetail(QStringLiteral("Notes"), entry.notes));
+    return details;
+}
+
+// The card of entry when it stands beside other: the usual lines, then each further detail in
+// which the two differ.
+QList<DuplicateCardLine> comparedCardLines(const ReceiptEntry &entry, const ReceiptEntry &other,
+                                           const RegionConfig &region)
+{
+    QList<DuplicateCardLine> lines = duplicateCardLines(entry, region);
+    const QList<QList<DuplicateCardLine>> own = detailsBeyondCard(entry, region);
+    const QList<QList<DuplicateCardLine>> others = detailsBeyondCard(other, region);
+    for (qsizetype i = 0; i < own.size(); ++i) {
+        // The finished lines are compared, not the fields: a difference that cannot be read on
+        // the cards would only add the same line to both.
+        if (own.at(i) != others.at(i))
+            lines.append(own.at(i));
+    }
+    return lines;
+}
+
 // The line struct is not a type QML can read, so each line becomes a map with the keys "text" and
 // "indented".
 QVariantList toVariant(const QList<DuplicateCardLine> &lines)
@@ -149,8 +215,8 @@
 // the preview gets no id and says there is no file.
 DuplicateComparison::DuplicateComparison(ProviderContainer *container, ReceiptEntry existing, ReceiptEntry candidate,
                                          RegionConfig region, bool exact, QObject *parent)
-    : QObject(parent), _exact(exact), _existingLines(duplicateCardLines(existing, region)),
-      _candidateLines(duplicateCardLines(candidate, region)),
+    : QObject(parent), _exact(exact), _existingLines(comparedCardLines(existing, candidate, region)),
+      _candidateLines(comparedCardLines(candidate, existing, region)),
       _existingPreview(new DuplicatePreview(
           container, existing.processedFileId ? existing.processedFileId : existing.sourceFileId, this)),
       _candidatePreview(new DuplicatePreview(
